The desktop notice tests say a message, a missed call and new voice mail all reach the operator, and that clicking a notice brings the console forward. Only a message's notice is ever opened, though, and only messages are tried with a tray present. A broken missed-call or voice-mail path would go unseen there. Please cover opening those two notices from a minimised console, both with a tray while minimised and while in sight, and a falling voice-mail count, which is no news. A failed check in a tray test must also not leave the frame holding a destroyed tray.

The head of these tests promises three kinds of notice, each sent once, and a click that brings the console forward. The checks are uneven behind that promise. The only call to `desktop->Open` passes `DesktopNotifier::Kind::Message`, and the only test that uses a `RecordingTray` sends messages. A missed call and new voice mail are checked without a tray and are never opened.

That matters because the three kinds probably start in different panes and meet only in the frame's `NotifyDesktop`. The frame's own description of that function states one rule for all of them: a notice goes to the desktop where there is no tray, or where the window is hidden or minimised, and clicking it brings the console forward. If the history or voice-mail side bypassed that rule, or the click handler treated one kind differently, the present tray and click checks would still pass.

There is a second weakness in the tray test itself. It declares `RecordingTray tray` as a local, lends its address with `Frame().SetTrayHooks(&tray)`, and gives the hooks back with `Frame().SetTrayHooks(nullptr)` on its last line. The checks before that line include `ASSERT_TRUE(NoticeCount(1))`. When an `ASSERT` fails, the test function returns at once, the local is destroyed, and the frame keeps a pointer to it through `TearDown`. One honest failure could then turn into a crash that hides its cause. The frame asks the owner of the hooks to set them back to null before it goes, and the local version breaks that on every early return.

Adding more tray tests would copy this weakness, so I settle it first. The fixture gets `std::optional<RecordingTray> tray`, `PutUpTray` fills it and lends it, and a `TearDown` override sets the hooks to null before calling `SignedInWithMailbox::TearDown`. The optional also serves as the flag. If `SetUp` fails before a frame exists, `tray` is empty and `TearDown` does not touch `Frame()`. A small guard object inside each test would also work, but every tray test would have to remember it, whereas the fixture outlives the test body anyway.

For the click, I move the minimise, open and restore sequence into `OpeningBringsForward`, which takes the kind. The message case in the first test goes through it as well, so all three kinds follow the same steps. If the console never becomes minimised, the helper reports that separately with `ADD_FAILURE`. Otherwise a failed minimise would look like a notice that does not bring the window forward.

I prefer separate tests for the missed call and the voice mail over a loop in the first test. A loop would minimise and restore the same window several times in quick succession, and window state events left from one round could reach the next. With a test for each kind, every console is minimised and restored once, exactly as the message case does it now. The price is a console start per test, which I accept for a failure that names its kind.

The expectations on the notices repeat, so `ExpectMissedCall` and `ExpectVoiceMail` hold them. For the missed call they are the present three: the kind, a title of "Missed call from " plus the caller, and an empty text. For voice mail they are the kind, the title "New voice mail" and the count somewhere in the text. This sharpens the first test slightly, because the notice for three waiting messages is checked today only for its kind and for "3" in its text.

Take that second notice as an example. If its title were wrong but its text still contained "3", the present lines would accept it, since they never read the title there. Under the new lines `ExpectVoiceMail(3)` compares the title with "New voice mail" and fails. I take the title to be the same for two and three messages, because the number is what the text carries.

The voice-mail rule has another direction worth pinning. The present comment says that waiting messages are news when there are more of them than before, and the test tries a repeated count and a higher one, but not a lower one. The operator listening to a message makes the count fall, which is the ordinary case. A comparison written as "different from before" instead of "more than before" would satisfy the sequence 2, 2, 3 and still announce old mail as new.

So the voice-mail test sends 2, then 1, then 5. Under the correct rule the notices are one for 2 and one for 5, so the size is 2 and the newest text contains "5". Under a "different from before" rule there would be three notices, and either the check for "5" or the size check would fail, depending on whether the wait ends at the second notice or after the third. I choose 5 rather than 2 as the last count because 5 exceeds everything before it. The expectation then does not depend on whether "before" means the last count or the highest one seen, which the existing checks do not settle.

With a tray and a minimised window, the new test sends an answered call, then a missed one, then a voice-mail count of 2. It expects exactly two notices, the missed call first. The answered call is there because the rule that it is no notice should hold in this situation too. I do not open a notice in this test: the recording tray only writes down a restore from the tray and does not move a window, so a restore that went through the hooks would never show on the real window.

With a tray and the window in sight, the expected result is that nothing reaches the desktop, and an absence needs a point in time at which to check it. I send the missed call and the count first and a message last, then wait for the console's `responseim` to message 7301 and for its alert to show. That is how the existing tray test decides that a message was handled. The earlier documents were sent before it, and I expect them to share the console's link, so they should have been handled by then. Whether call records may be held back longer than messages inside the console still has to be checked. If they can be, this test might miss a late notice, but it would not fail wrongly.

For the same reason I keep the in-sight and the minimised cases in separate tests. If one test sent a missed call in sight and minimised the window straight afterwards, a record still waiting in the loop could be handled after the window state changed and rightly produce a notice. The test would then fail on timing rather than on behaviour. The existing message case can safely do both in sequence because it waits for its first message to be answered and shown before minimising.

The existing tray test keeps its checks: the alert's body, no notice while in sight, and "Out of sight" once minimised. Only the way it gets its tray and minimises the window changes. The opening comment now also says that nothing goes to the desktop with a tray and the window in sight, since that is now checked for all three kinds. No production code has to change, because everything asked for follows from the rules the frame and these tests already document.

@@ -1,6 +1,7 @@
 // What the operator must not miss reaches the desktop's notification service where the console
 // has no tray to show a balloon in, or while its window is hidden: a message, a missed call and
-// new voice mail, each once, and a click on the notice brings the console forward.
+// new voice mail, each once, and a click on any of these notices brings the console forward.
+// With a tray and the window in sight none of them goes there.
 #include <string>
 
 #include "ProgramFixture.h"
@@ -26,6 +27,14 @@
         ASSERT_TRUE(records.has_value()) << "the call records were never subscribed to";
         desktop = dynamic_cast<RecordingNotifier*>(Frame().Notifier());
         ASSERT_NE(desktop, nullptr);
+    }
+
+    // The frame only borrows the tray: it is taken back however the test ended.
+    void TearDown() override {
+        if (tray.has_value()) {
+            Frame().SetTrayHooks(nullptr);
+        }
+        SignedInWithMailbox::TearDown();
     }
 
     // On the link the subscription came on: the console's own.
@@ -58,9 +67,39 @@
         return ProcessUntil([&] { return desktop->notices.size() >= count; });
     }
     const RecordingNotifier::Notice& Newest() const { return desktop->notices.back(); }
+    // The newest notice is of the one call missed from caller (name and number).
+    void ExpectMissedCall(const std::string& caller) const {
+        EXPECT_EQ(Newest().kind, DesktopNotifier::Kind::MissedCall);
+        EXPECT_EQ(Newest().title.toStdString(), "Missed call from " + caller);
+        EXPECT_TRUE(Newest().text.isEmpty()) << "the title names the one caller already";
+    }
+    // The newest notice is of that many waiting voice messages.
+    void ExpectVoiceMail(int count) const {
+        EXPECT_EQ(Newest().kind, DesktopNotifier::Kind::VoiceMail);
+        EXPECT_EQ(Newest().title.toStdString(), "New voice mail");
+        EXPECT_NE(Newest().text.indexOf(QString::number(count)), -1)
+            << Newest().text.toStdString();
+    }
+
+    // From here on the desktop has a tray.
+    void PutUpTray() { Frame().SetTrayHooks(&tray.emplace()); }
+    bool Minimise() {
+        Frame().showMinimized();
+        return ProcessUntil([&] { return Frame().isMinimized(); });
+    }
+    // The operator opens the notice of a minimised console: whether it comes forward.
+    bool OpeningBringsForward(DesktopNotifier::Kind kind) {
+        if (!Minimise()) {
+            ADD_FAILURE() << "the console was not minimised";
+            return false;
+        }
+        desktop->Open(kind);
+        return ProcessUntil([&] { return !Frame().isMinimized(); });
+    }
 
     std::optional<RecordedDocument> records;
     RecordingNotifier* desktop = nullptr;
+    std::optional<RecordingTray> tray;
 };
 
 TEST_F(DesktopNotice, WithoutATrayAMessageAMissedCallAndNewVoiceMailReachTheDesktop) {
@@ -77,29 +116,20 @@
     ASSERT_TRUE(CallRecord(1, "\"Bob Carter\" 202@127.0.0.1", 1));
     ASSERT_TRUE(CallRecord(2, "\"Jon King\" 210@127.0.0.1", 2));
     ASSERT_TRUE(NoticeCount(2));
-    EXPECT_EQ(Newest().kind, DesktopNotifier::Kind::MissedCall);
-    EXPECT_EQ(Newest().title.toStdString(), "Missed call from Jon King 210");
-    EXPECT_TRUE(Newest().text.isEmpty()) << "the title names the one caller already";
+    ExpectMissedCall("Jon King 210");
 
     // Waiting voice messages are news when there are more of them than before, not again when
     // the exchange repeats the count.
     ASSERT_TRUE(NewVoiceMessages(2));
     ASSERT_TRUE(NoticeCount(3));
-    EXPECT_EQ(Newest().kind, DesktopNotifier::Kind::VoiceMail);
-    EXPECT_EQ(Newest().title.toStdString(), "New voice mail");
-    EXPECT_NE(Newest().text.indexOf("2"), -1) << Newest().text.toStdString();
+    ExpectVoiceMail(2);
     ASSERT_TRUE(NewVoiceMessages(2));
     ASSERT_TRUE(NewVoiceMessages(3));
     ASSERT_TRUE(NoticeCount(4));
-    EXPECT_EQ(Newest().kind, DesktopNotifier::Kind::VoiceMail);
-    EXPECT_NE(Newest().text.indexOf("3"), -1) << Newest().text.toStdString();
+    ExpectVoiceMail(3);
     EXPECT_EQ(desktop->notices.size(), 4u);
 
-    // The operator opens the notice of a minimised console: it comes forward.
-    Frame().showMinimized();
-    ASSERT_TRUE(ProcessUntil([&] { return Frame().isMinimized(); }));
-    desktop->Open(DesktopNotifier::Kind::Message);
-    ASSERT_TRUE(ProcessUntil([&] { return !Frame().isMinimized(); }));
+    EXPECT_TRUE(OpeningBringsForward(DesktopNotifier::Kind::Message));
 }
 
 TEST_F(DesktopNotice, ABurstOfMessagesIsANoticePerPieceThatCountsThem) {
@@ -131,11 +161,30 @@
     EXPECT_EQ(counted, 5u);
 }
 
+TEST_F(DesktopNotice, AnOpenedMissedCallNoticeBringsTheConsoleForward) {
+    ASSERT_TRUE(CallRecord(2, "\"Jon King\" 210@127.0.0.1", 1));
+    ASSERT_TRUE(NoticeCount(1));
+    ExpectMissedCall("Jon King 210");
+    EXPECT_TRUE(OpeningBringsForward(DesktopNotifier::Kind::MissedCall));
+}
+
+TEST_F(DesktopNotice, VoiceMailIsNoNewsWhenItGetsLessAndItsNoticeBringsTheConsoleForward) {
+    ASSERT_TRUE(NewVoiceMessages(2));
+    ASSERT_TRUE(NoticeCount(1));
+    ExpectVoiceMail(2);
+    // One was listened to; then more came than ever waited.
+    ASSERT_TRUE(NewVoiceMessages(1));
+    ASSERT_TRUE(NewVoiceMessages(5));
+    ASSERT_TRUE(NoticeCount(2));
+    ExpectVoiceMail(5);
+    EXPECT_EQ(desktop->notices.size(), 2u);
+    EXPECT_TRUE(OpeningBringsForward(DesktopNotifier::Kind::VoiceMail));
+}
+
 // With a tray and the window in sight the console keeps to its own balloons and alerts; once the
 // window is minimised, the desktop hears again.
 TEST_F(DesktopNotice, WithATrayOnlyAHiddenWindowSendsNotices) {
-    RecordingTray tray;
-    Frame().SetTrayHooks(&tray);
+    PutUpTray();
     const int since = exchange.NextIndex();
     ASSERT_TRUE(Message("\"Ann Baker\" <sip:201@127.0.0.1>", "In sight", "7201"));
     // Taken (and stored, and shown) before the console answers.
@@ -144,12 +193,35 @@
     EXPECT_EQ(ShownAlerts().back()->Record().body, "In sight");
     EXPECT_TRUE(desktop->notices.empty());
 
-    Frame().showMinimized();
-    ASSERT_TRUE(ProcessUntil([&] { return Frame().isMinimized(); }));
+    ASSERT_TRUE(Minimise());
     ASSERT_TRUE(Message("\"Ann Baker\" <sip:201@127.0.0.1>", "Out of sight", "7202"));
     ASSERT_TRUE(NoticeCount(1));
     EXPECT_EQ(Newest().text.toStdString(), "Out of sight");
-    Frame().SetTrayHooks(nullptr);
+}
+
+TEST_F(DesktopNotice, WithATrayAMinimisedConsoleSendsAMissedCallAndNewVoiceMail) {
+    PutUpTray();
+    ASSERT_TRUE(Minimise());
+    ASSERT_TRUE(CallRecord(1, "\"Bob Carter\" 202@127.0.0.1", 1));
+    ASSERT_TRUE(CallRecord(2, "\"Jon King\" 210@127.0.0.1", 2));
+    ASSERT_TRUE(NoticeCount(1));
+    ExpectMissedCall("Jon King 210");
+    ASSERT_TRUE(NewVoiceMessages(2));
+    ASSERT_TRUE(NoticeCount(2));
+    ExpectVoiceMail(2);
+    EXPECT_EQ(desktop->notices.size(), 2u);
+}
+
+TEST_F(DesktopNotice, WithATrayAConsoleInSightSendsNoMissedCallAndNoVoiceMail) {
+    PutUpTray();
+    const int since = exchange.NextIndex();
+    ASSERT_TRUE(CallRecord(2, "\"Jon King\" 210@127.0.0.1", 1));
+    ASSERT_TRUE(NewVoiceMessages(2));
+    // The message sent after them is answered and shown: they were taken before it.
+    ASSERT_TRUE(Message("\"Ann Baker\" <sip:201@127.0.0.1>", "After them", "7301"));
+    ASSERT_TRUE(WaitDocument({{"method", "responseim"}, {"id", "7301"}}, since).has_value());
+    ASSERT_TRUE(ProcessUntil([&] { return !ShownAlerts().empty(); }));
+    EXPECT_TRUE(desktop->notices.empty());
 }
 
 }  // namespace
